ProfilePutString, ProfilePutSection and ProfilePutChanges read the profile file, edit the text in memory and replace the whole file. If another writer stores a setting after that read, the replacement silently discards it, although the two writes may concern different keys. When a write is ready to be stored and the file no longer holds what the write was based on, it should be made again on the current content, so that both changes survive. If the file still differs after several tries, the write should report failure and leave the file alone.

RemoveFirstSection, PutString, PutChanges and PutSection all have the same shape. Each calls LoadForEdit, which reads the whole file into an IniDocument, changes that document in memory, and passes it to Store. Nothing between the read and the Store looks at the file again. The document is therefore a snapshot, and the Store puts that snapshot over whatever the file holds by then.

This is harmless with a single writer. With two, the later Store wins for the entire file and not just for its own key. The replace is atomic unless the folder refuses new files or the rename, so outside that case the file is never torn, but atomicity does not help here: the result is a well-formed file from which one of the two changes has vanished. Neither writer learns of it, because both calls return true.

Take a file with the text "[ui]", "theme=dark", one per line. One writer stores "light" under "theme". After its LoadForEdit, another writer adds "zoom=2" to the same section. Under the present code the first writer then stores "[ui]", "theme=light", and the "zoom" line is gone. The wanted result is "[ui]", "theme=light", "zoom=2", because the two writers never disagreed about anything.

StoreIfMissing shows the problem more sharply. Suppose a batch wants to give "lang" the value "en" only if the section lacks it, and another writer stores "lang=de" just after the batch has read the file. The present code decided on the old snapshot that the key is missing, so it replaces "de" with "en". That is exactly what this kind of change exists to avoid, so the decision has to be taken again on the newer content, not just the bytes merged.

The remedy is to remember the bytes an edit started from and to read the file once more when the edited document is ready. If status and bytes are both equal, the document is stored. If either differs, the edit runs again on the content just read. Comparing the status as well as the bytes matters because a missing file and an empty file both yield no bytes, yet a file that has appeared or disappeared is a change worth noticing.

I considered a lock instead. A mutex in this file would order the threads of one process but would do nothing about a second process. A lock on the file itself needs system calls that this layer does not use, and a replace by rename swaps the file underneath whoever holds such a lock. Reading again uses only ReadWholeFile, which is already here, and it treats threads and processes alike.

The check does not close the window entirely, and I want to be clear about that. A writer can still slip in between the second read and the rename inside the durable replace. What disappears is the stretch in which the document is parsed and edited, which for a batch means several passes over the file. The comments should therefore say that the file is looked at once more before it is replaced, and should not promise isolation.

To run an edit more than once, it has to be something callable. I put the loop in one template, EditFile, and give it a lambda that takes an IniDocument and returns an EditOutcome. A plain bool is not enough, because the existing code has three endings: nothing to write, which returns true; something to store; and the refusal in PutChanges when a section name occurs too often, which returns false without storing. Unchanged, Changed and Refused name these three, and OutcomeOf converts the bool that the document's editing functions return.

Repetition needs a limit, or a busy writer could hold a call for ever. I set kMaxEditAttempts to 5, so the edit is made at most five times. If the file has changed again after the fifth, EditFile returns false and stores nothing. Storing the last attempt regardless would bring back the silent loss, whereas false is an answer callers of these functions already have to expect. The content from the second read becomes the starting point of the next attempt, so a repeat costs one further read and not two.

LoadForEdit then has no remaining user and goes away. Its rule must survive, though: a file that is there but cannot be read must never be replaced by one built from nothing. EditFile tests for FileReadStatus::Failed at the top of each attempt, which covers the first read and equally a file that becomes unreadable between the two reads. In that second case the status differs from the remembered one, so Store is not reached.

The exists flag goes with it. Today it makes the removal of a key or a section from a missing file return true without creating anything. With a missing file the document is empty, and IniDocument promises that an edit returns true only when the bytes changed. DeleteKey and RemoveFirstSection have nothing to remove there, so the outcome is Unchanged and EditFile returns true before any Store. PutChanges already relies on this for ClearSection, since it never consults the flag.

The lambdas must give the same answer for the same document however often they run. Those for PutString and RemoveFirstSection only read their arguments. PutSection builds its lines vector before the edit starts, so a repeat reuses it. For the batch, the loop moves into ApplyChanges, where changed starts as false on every call; an attempt that was thrown away thus cannot make a later one look changed. In the "lang" example the second pass finds "de", skips the change and returns Unchanged, so the call returns true and "de" stays.

The cost is one additional whole-file read for each write that stores something, plus a copy of the original bytes held during the edit. These are small settings files, and the durable replace flushes to disk anyway, so I expect the read to matter little. A write that changes nothing still reads once and returns, as it does now. If memory runs out on the copy, the exception leaves EditFile before Store; the public functions probably turn it into false already, which is worth confirming.

Tests should first pin the endings that must not move: deleting from a missing file returns true and creates no file, storing the value already present leaves the file untouched, and a batch over the section limit returns false with the file as it was. The repeat itself is harder to hit on purpose, since the durable layer's fault hook first fires at CreateTemp, which comes after the comparison. Two threads storing different keys would exercise the loop, but such a test can demand only a readable file, not that every key survives, because of the small window that remains.

@@ -13,7 +13,9 @@
 
 // The profile functions for systems without kernel32, alike in the bytes they
 // return and write. Every write goes through a durable whole-file replace,
-// and a write that would change nothing writes nothing.
+// and a write that would change nothing writes nothing. A write looks at the
+// file once more before it replaces it, and starts over from the new content
+// when another writer has been there since it was read.
 namespace tavlo::platform {
 
 namespace {
@@ -36,18 +38,6 @@
     FileContents contents = ReadWholeFile(file);
     if (contents.status != FileReadStatus::Ok)
         return std::nullopt;
-    return IniDocument(std::move(contents.bytes), g_codePage.load());
-}
-
-// Loads the file for an edit; a file that is there but cannot be read is
-// never replaced by one built from nothing.
-std::optional<IniDocument> LoadForEdit(const FileRef& file, bool& exists)
-{
-    exists = false;
-    FileContents contents = ReadWholeFile(file);
-    if (contents.status == FileReadStatus::Failed)
-        return std::nullopt;
-    exists = contents.status == FileReadStatus::Ok;
     return IniDocument(std::move(contents.bytes), g_codePage.load());
 }
 
@@ -149,62 +139,88 @@
     return CopyList(document->SectionEntries(section), buffer, size);
 }
 
+// How many times an edit is made on a file that others keep changing before
+// the write is given up.
+constexpr int kMaxEditAttempts = 5;
+
+enum class EditOutcome {
+    Unchanged,  // there is nothing to write
+    Changed,    // the document is to be stored
+    Refused,    // the write fails and the file stays as it is
+};
+
+EditOutcome OutcomeOf(bool changed)
+{
+    return changed ? EditOutcome::Changed : EditOutcome::Unchanged;
+}
+
+// Makes `edit` on the file's document and stores the result. The file is read
+// again before it is replaced: when it no longer holds what the edit was made
+// on, the edit is made anew on what it holds now, so `edit` may run more than
+// once. A file that is there but cannot be read is never replaced by one
+// built from nothing.
+template <typename Edit>
+bool EditFile(const FileRef& file, const Edit& edit)
+{
+    FileContents before = ReadWholeFile(file);
+    for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+        if (before.status == FileReadStatus::Failed)
+            return false;
+        IniDocument document(before.bytes, g_codePage.load());
+        const EditOutcome outcome = edit(document);
+        if (outcome != EditOutcome::Changed)
+            return outcome == EditOutcome::Unchanged;
+        FileContents now = ReadWholeFile(file);
+        if (now.status == before.status && now.bytes == before.bytes)
+            return Store(file, document);
+        before = std::move(now);
+    }
+    return false;
+}
+
 bool RemoveFirstSection(const char* section, const FileRef& file)
 {
-    bool exists = false;
-    std::optional<IniDocument> document = LoadForEdit(file, exists);
-    if (!document)
-        return false;
-    if (!exists || !document->RemoveFirstSection(section))
-        return true;
-    return Store(file, *document);
+    return EditFile(file, [&](IniDocument& document) { return OutcomeOf(document.RemoveFirstSection(section)); });
 }
 
 bool PutString(const char* section, const char* key, const char* value, const FileRef& file)
 {
     if (key == nullptr)
         return RemoveFirstSection(std::string(TrimSpaces(section)).c_str(), file);
-    bool exists = false;
-    std::optional<IniDocument> document = LoadForEdit(file, exists);
-    if (!document)
-        return false;
-    if (value == nullptr) {
-        // Removing a key from a file that is not there leaves no file.
-        if (!exists || !document->DeleteKey(TrimSpaces(section), TrimSpaces(key)))
-            return true;
-        return Store(file, *document);
-    }
-    if (!document->SetValue(TrimSpaces(section), TrimSpaces(key), value))
-        return true;
-    return Store(file, *document);
-}
-
-bool PutChanges(const std::vector<ProfileChange>& changes, const FileRef& file)
-{
-    bool exists = false;
-    std::optional<IniDocument> document = LoadForEdit(file, exists);
-    if (!document)
-        return false;
+    return EditFile(file, [&](IniDocument& document) {
+        // Removing a key from a file that is not there changes nothing, and so leaves no file.
+        if (value == nullptr)
+            return OutcomeOf(document.DeleteKey(TrimSpaces(section), TrimSpaces(key)));
+        return OutcomeOf(document.SetValue(TrimSpaces(section), TrimSpaces(key), value));
+    });
+}
+
+// Makes the changes in order on the document.
+EditOutcome ApplyChanges(const std::vector<ProfileChange>& changes, IniDocument& document)
+{
     bool changed = false;
     for (const ProfileChange& change : changes) {
         // Each text ends at its first NUL, as it would for the Windows functions.
         const std::string_view section = TrimSpaces(change.section.c_str());
         if (change.kind == ProfileChange::Kind::ClearSection) {
-            for (int removed = 0; document->RemoveFirstSection(section); ++removed) {
+            for (int removed = 0; document.RemoveFirstSection(section); ++removed) {
                 if (removed == kMaxSectionsOfOneName)
-                    return false;
+                    return EditOutcome::Refused;
                 changed = true;
             }
             continue;
         }
         const std::string_view key = TrimSpaces(change.key.c_str());
-        if (change.kind == ProfileChange::Kind::StoreIfMissing && document->Value(section, key))
+        if (change.kind == ProfileChange::Kind::StoreIfMissing && document.Value(section, key))
             continue;
-        changed = document->SetValue(section, key, change.value.c_str()) || changed;
-    }
-    if (!changed)
-        return true;
-    return Store(file, *document);
+        changed = document.SetValue(section, key, change.value.c_str()) || changed;
+    }
+    return OutcomeOf(changed);
+}
+
+bool PutChanges(const std::vector<ProfileChange>& changes, const FileRef& file)
+{
+    return EditFile(file, [&](IniDocument& document) { return ApplyChanges(changes, document); });
 }
 
 bool PutSection(const char* section, const char* entries, const FileRef& file)
@@ -214,13 +230,7 @@
     std::vector<std::string> lines;
     for (const char* entry = entries; *entry != '\0'; entry += std::strlen(entry) + 1)
         lines.emplace_back(entry);
-    bool exists = false;
-    std::optional<IniDocument> document = LoadForEdit(file, exists);
-    if (!document)
-        return false;
-    if (!document->ReplaceSection(section, lines))
-        return true;
-    return Store(file, *document);
+    return EditFile(file, [&](IniDocument& document) { return OutcomeOf(document.ReplaceSection(section, lines)); });
 }
 
 }  // namespace
